The standard buttons of a table page's band are described in several separate places: object names, starting captions and click handlers sit in parallel arrays that must be kept in the same order by hand. The button positions are repeated as bare numbers wherever the band is measured. A slip in one of them compiles and gives a button that says one thing and does another. Give each standard button a single description, have the compiler reject one that is out of order, and state the band's measurements once. Pages must look and behave exactly as they do now.

The six standard buttons are described by three arrays indexed by the `Button` enum. `kButtonNames` holds the object names, `kButtonCaptions` holds the starting captions, and a local array `handlers` in `createControls` holds the member functions they run. The comment above the names already admits the weakness: a change of order has to be made in all of them. Nothing enforces that, because two of the arrays hold plain strings and the third holds pointers of one common type.

The failure I want to rule out is easy to construct. Suppose somebody swaps Insert Row and Copy Row in the names and the captions, but forgets `handlers`, which stands in a different function. The code compiles without a warning. On a page that takes fewer than four captions from the text table, the fourth button is then called `Btn_CopyRow`, reads "Copy Row" and runs `Btn_InsRowClick`, so a user who wants to copy a row gets a new one instead.

The geometry has the same problem in a milder form. The expression `16 + 118 * b` places a button, `16 + 118 * kButtons` gives the start of a page's own buttons, and `16 + 118 * kButtons - 8 + 16` gives the minimum width of a sizeable window. The step of 118 is really `kButtonWidth` plus a gap of 8, but only a comment says so. Changing `kButtonWidth` to 120 today would make neighbouring buttons overlap by 2 pixels, since the step would stay at 118.

My solution is one table, `kStandardButtons`, with a row per button that holds its enum value, object name, English caption and click handler. The handlers can live at namespace scope because `createControls` already takes their addresses as ordinary member pointers, and the `Btn_...Click` functions are public in the class. `reject` is inherited, and its pointer converts to a `TableForm` member pointer just as it does in the present array.

The enum value in each row looks redundant, since the row's position already says it, but it is what makes the order checkable. A `constexpr` function compares each row's `id` with its index, and a `static_assert` requires the result to be true. The array keeps the size `kButtons`, so a forgotten row at the end is zero-initialised. Its `id` is then 0 rather than its index, and the same assertion catches it. A surplus row is already a compile error.

I considered keeping the three arrays and moving `handlers` up beside the other two. That would shorten the distance between them, but the compiler still could not tell a misplaced entry from a correct one. I also considered a `switch` over `Button` for each property. It would tie each value to its enumerator, but it would spread one button over three functions, which is the very arrangement I want to leave.

For the geometry I name the margin, the gap and the top offset, and derive the rest from them. `bandLeft(place)` returns the left edge of a place in the band, and `bandWidth(count)` returns the width that holds `count` places with the margin on both sides. Both are `constexpr` and rely on `kButtonWidth`, so a new button width moves the step, the page's own buttons and the minimum width together.

The numbers have to come out as they do now. For Insert Row, `b` is 3, and the present expression gives 16 + 354 = 370. `bandLeft(3)` gives 16 + (110 + 8) * 3, which is also 370. The page's own buttons start at 724 in both versions. The minimum width is 724 - 8 + 16 = 732 in both, and `std::min` still lowers it to the declared width where a window is narrower than that, so a window declared 700 wide keeps a minimum of 700.

The captions currently have two writers. `createControls` sets the English text on every button it makes, and `Set_Lang` then overwrites the first `captioned` ones. I put the choice into one function, `buttonCaption`, which returns the text table's entry for a captioned button and the table row's English caption otherwise. `Set_Lang` then writes the caption of every button that exists, and `createControls` no longer writes any.

With `captioned` at 4 and `firstCaption` at 1102, button 3 shows text 1105 under the present lines, and `buttonCaption` picks the same index. Button 4 fails the test `b < band.captioned`, so today it keeps the "Copy Row" that `createControls` gave it. Under the new lines `Set_Lang` writes "Copy Row" itself. After a change of language the result is again the same string, because the English caption does not depend on the text table.

This makes the call order in `buildOnFirstShow` matter a little more. `Set_Lang` already runs directly after `createControls`, so the captions are in place before the first opening finishes. I extend the comment there, because a reader who moved that call would now leave the buttons blank. One point still has to be checked: a derived page that looks up a standard button itself and recaptions it from `addBandButtons` would now be overruled. That is probably not done anywhere, since `buttons_` is private.

Pages that show fewer than six buttons need no special treatment. The loop still stops at `window_.buttons.shown`, the remaining entries of `buttons_` stay null, and `Set_Lang` still skips them. The start of a page's own buttons is still computed from `kButtons` and not from `shown`, so those pages keep the empty places they have now.

One dependency on order remains, and I leave it alone on purpose. The translated captions and the hints are addressed as `firstCaption + b` and `firstHint + b`, so the text table has to list them in enum order. `BandButtons` documents that order as part of every page's declaration, and it is tied to the indices in language files. The assertion at least guarantees that the rows on this side follow the enum.

The order check needs no runtime test, since a wrong table does not build. A test of the form should pin down the visible result: the object names and x positions of the six buttons, from 16 to 606 in steps of 118, and the minimum width of a sizeable page. It should also cover a page with `captioned` below 6, check that its last buttons read in English before and after a language change, and click each row button to see that the matching action runs.

@@ -33,16 +33,52 @@
 
 namespace {
 
+// The button band: equal places from left to right, a gap between them and a margin at both ends.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
-// Indexed by the Button enum, like the captions below and the handlers in createControls; a change
-// of order has to be made in all of them.
-constexpr const char* kButtonNames[TableForm::kButtons] = {"Btn_OK",    "Btn_Cancel",  "Btn_DelRow",
-                                                           "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
-// Starting captions. Set_Lang replaces those of the first `captioned` buttons, and the rest keep
-// these.
-constexpr const char* kButtonCaptions[TableForm::kButtons] = {"OK",         "Cancel",   "Delete Row",
-                                                              "Insert Row", "Copy Row", "Paste Row"};
+constexpr int kButtonTop = 6;
+constexpr int kButtonGap = 8;
+constexpr int kBandMargin = 16;
+
+// The left edge of a place in the band, counted from 0: 16, 134, 252 and so on.
+constexpr int bandLeft(int place) { return kBandMargin + (kButtonWidth + kButtonGap) * place; }
+
+// The width of a band that holds `count` places and both margins.
+constexpr int bandWidth(int count) { return bandLeft(count) - kButtonGap + kBandMargin; }
+
+// One standard button of the band: all that the form itself decides about it.
+struct StandardButton {
+    TableForm::Button id;
+    const char* name;    // the object name
+    const char* caption; // shown where the page takes no caption from the text table
+    void (TableForm::*clicked)();
+};
+
+// Indexed by the Button enum; the check below holds the rows to its order.
+constexpr StandardButton kStandardButtons[TableForm::kButtons] = {
+    {TableForm::Ok, "Btn_OK", "OK", &TableForm::Btn_OKClick},
+    {TableForm::Cancel, "Btn_Cancel", "Cancel", &TableForm::reject},
+    {TableForm::DelRow, "Btn_DelRow", "Delete Row", &TableForm::Btn_DelRowClick},
+    {TableForm::InsRow, "Btn_InsRow", "Insert Row", &TableForm::Btn_InsRowClick},
+    {TableForm::CopyRow, "Btn_CopyRow", "Copy Row", &TableForm::Btn_CopyRowClick},
+    {TableForm::PasteRow, "Btn_PasteRow", "Paste Row", &TableForm::Btn_PasteRowClick},
+};
+
+// A row left out at the end is all zeros, so its id does not match its place either.
+constexpr bool inEnumOrder() {
+    for (int b = 0; b < TableForm::kButtons; ++b)
+        if (static_cast<int>(kStandardButtons[b].id) != b) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kStandardButtons needs one row per Button, in the order of the enum");
+
+// The caption of button `b` on a page with the buttons `band`. With captioned = 4 and
+// firstCaption = 1102, buttons 0 to 3 take texts 1102 to 1105 and the last two their English
+// captions.
+QString buttonCaption(const BandButtons& band, int b, const TextTable& texts) {
+    if (b < band.captioned) return qs(texts[band.firstCaption + b]);
+    return QString::fromLatin1(kStandardButtons[b].caption);
+}
 
 QStringList toQt(const std::vector<std::string>& texts) {
     QStringList out;
@@ -97,7 +133,8 @@
     // opens over; a sizeable one is the user's to size.
     if (!window_.sizeable) setFixedSize(window_.clientWidth(frameWidth(this), availableWidth(this)), window_.height);
     // The bands are laid out from width() and height(), so the final size has to be set before
-    // this; Set_Lang comes after it because it writes to the labels and buttons made here.
+    // this; Set_Lang comes after it because it writes to the labels and buttons made here. The
+    // buttons have no caption until then.
     createControls();
     Set_Lang();
 }
@@ -145,21 +182,16 @@
     }
 
     QFrame* band = makeButtonBand(this, width(), height());
-    void (TableForm::*const handlers[kButtons])() = {&TableForm::Btn_OKClick,     &TableForm::reject,
-                                                     &TableForm::Btn_DelRowClick, &TableForm::Btn_InsRowClick,
-                                                     &TableForm::Btn_CopyRowClick, &TableForm::Btn_PasteRowClick};
     // A page may show fewer buttons than the enum has; the entries not made stay null, and
-    // Set_Lang skips them.
+    // Set_Lang skips them. It also gives the others their captions and hints.
     for (int b = 0; b < window_.buttons.shown; ++b) {
-        // The step of 118 is the button width of 110 plus a gap of 8, so the buttons start at 16,
-        // 134, 252 and so on.
-        buttons_[b] = makeButton(band, kButtonNames[b], 16 + 118 * b, 6, kButtonWidth, kButtonHeight);
-        buttons_[b]->setText(QString::fromLatin1(kButtonCaptions[b]));
-        connect(buttons_[b], &QPushButton::clicked, this, handlers[b]);
-    }
-    // A page's own buttons start at 16 + 118 * 6 = 724, even where fewer standard buttons are
-    // shown.
-    addBandButtons(band, 16 + 118 * kButtons);
+        const StandardButton& button = kStandardButtons[b];
+        buttons_[b] = makeButton(band, button.name, bandLeft(b), kButtonTop, kButtonWidth, kButtonHeight);
+        connect(buttons_[b], &QPushButton::clicked, this, button.clicked);
+    }
+    // A page's own buttons start at the place after the last standard one, 724, even where fewer
+    // standard buttons are shown.
+    addBandButtons(band, bandLeft(kButtons));
     // Set only after the title band and the views exist, because resizeEvent takes a non-null
     // buttonBand_ as the sign that placeControls can run.
     buttonBand_ = band;
@@ -188,7 +220,7 @@
 void TableForm::makeSizeable() {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     // As narrow as the band's six buttons allow, as high as the page was laid out.
-    setMinimumSize(std::min(16 + 118 * kButtons - 8 + 16, window_.width), window_.height);
+    setMinimumSize(std::min(bandWidth(kButtons), window_.width), window_.height);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(window_.width, window_.height);
 }
@@ -224,9 +256,7 @@
     const BandButtons& band = window_.buttons;
     for (int b = 0; b < kButtons; ++b) {
         if (!buttons_[b]) continue;
-        // With captioned = 4 and firstCaption = 1102, buttons 0 to 3 take texts 1102 to 1105 and
-        // the last two keep their English captions.
-        if (b < band.captioned) buttons_[b]->setText(qs(t[band.firstCaption + b]));
+        buttons_[b]->setText(buttonCaption(band, b, t));
         // A negative firstHint means the page has no button hints.
         if (band.firstHint >= 0) buttons_[b]->setToolTip(hintText(t[band.firstHint + b]));
     }
